The font bar tests choose a row in a drop-down list through a helper that trusts whatever it is given. An unknown face becomes row -1, which is used as an index into the list's items, and a missing or closed list is not noticed either. The run then crashes or fails later at a check that says nothing of the cause. A row that cannot be picked should stop the test at that point with a message giving the row and the reason, and nothing should be clicked. Cover these refusals with a test.

PickRow takes a list and a row number and goes straight to `*list->m_Items[size_t(row)]`. It has no check that the list pointer is set, that the list is open, or that the row exists. It returns void, so its callers have no way to learn that a pick did not take place. The checks that come right after each call in those tests assume that it did.

The most likely way to go wrong is the row number. FaceIndex returns -1 for a face that is not among the sixteen, and the comment above it only warns that this value must not reach PickRow. Two calls pass the result of FaceIndex straight on, one with "Arial" and one with the text that the other window's box shows. The warning is therefore a rule that the code does not enforce, and one of those two values is not even a constant.

Take a box that shows a name outside the sixteen. FaceIndex gives -1, `size_t(-1)` is the largest value of that type, and `m_Items`, a `std::vector`, is read far past its end. That is undefined behaviour, in practice probably a crash of the test program, which also takes the remaining tests in it down. With the check in place the same input gives a failure reading "row -1 not picked: the list has 16 rows", followed by the name that the box shows.

A closed list goes wrong more quietly. Its items still exist, so PickRow computes a screen point and injects a move, a press and a release there, and whatever window lies at that point receives them. The test then most likely stops at `ASSERT_EQ(Pushes().size(), 1u)` with a count of 0. That reads as if the font bar had not told the host, although no row was ever pressed. A null list pointer would be dereferenced at once, and the chat window's header does initialise `m_pFontNameList` and `m_pFontSizeList` to null.

I make PickRow return a `testing::AssertionResult`. It refuses a null list, then a list that is not showing, then a row below 0 or at or beyond the item count, each with its own text. Only after these three checks does it take the item and inject the mouse. The order matters, because the second and third checks dereference the pointer that the first one tests.

The obvious alternative is to put ASSERT macros inside the void function. Such a macro returns only from the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the misleading later failure back. It would also make the refusal awkward to test, since a fatal failure inside the helper marks the running test as failed. A returned result can be asserted where a pick must succeed and examined where it must not.

Another option is to put `ASSERT_GE(row, 0)` in front of each call. That covers only the negative row and leaves the closed list, the missing list and the row past the end as they are. It also repeats at each call a rule that belongs to the one function doing the indexing.

All four callers change to `ASSERT_TRUE(PickRow(...))`. I use ASSERT and not EXPECT because what follows each call reads the outcome of the pick, so going on after a refusal would only add noise. The two calls that use FaceIndex directly also stream the face they were after, because -1 alone does not tell which name was missing. The name shown in the box matters most here, as it is known only at run time.

For a valid pick nothing changes in what the user's mouse does: the same point, the same move, press and release, and the same Drain afterwards. The new condition that the list must be showing should already hold for these four calls, because an injected press could hardly choose a row in a hidden list. The comment above FaceIndex changes too, since passing -1 to PickRow is now a refused request and no longer something that must not happen.

The boundaries deserve care. Rows are counted from 0, so with 16 items row 15 is the last valid one and row 16 is the first that is refused. The count is converted to int before the comparison, so that a negative row is compared as a negative number and not as a huge unsigned one. An empty list refuses every row and says that it has 0 rows, which is why the message states the count and not a range.

A new test pins these refusals down. With the name list open it asks for a row of a null list, for the row that FaceIndex gives for an unknown face, and for row 16. It compares the whole message each time, because the reason is the point of the change. Under the present lines the first of these dereferences a null pointer and the other two read outside the vector. Under the new lines all three come back as failed results, and the list is still open afterwards, which shows that no click reached it.

The test then hides the list and asks for row 0, a row that exists, so the only possible reason is that the list is not open. At the end it checks that no font settings went to the host and that the box still shows the name it showed at the start. Together these two checks catch a version of PickRow that reports a refusal but has already pressed a row, which a check of the messages alone would let through.

@@ -75,14 +75,23 @@
   void OpenList(ui::Image* box) { Click(first, box->ClientToForm({box->Width() - 8, 10})); }
   // Finds the row's middle in the list's own coordinates and turns it into a screen point, because
   // the mouse is injected into the desktop and not into a window. The move comes first so that the
-  // list sees the pointer on the row before the press.
-  void PickRow(TFormQeloToolDropdownList* list, int row) {
+  // list sees the pointer on the row before the press. Without a list, with a closed one or with a
+  // row it does not have, the result is a failure that gives the reason, and nothing is injected.
+  testing::AssertionResult PickRow(TFormQeloToolDropdownList* list, int row) {
+    if (list == nullptr) return testing::AssertionFailure() << "row " << row << " not picked: there is no list";
+    if (!list->Showing())
+      return testing::AssertionFailure() << "row " << row << " not picked: the list is not open";
+    // Signed, so that a negative row compares as one.
+    const int count = int(list->m_Items.size());
+    if (row < 0 || row >= count)
+      return testing::AssertionFailure() << "row " << row << " not picked: the list has " << count << " rows";
     const TVekorMenuItem& item = *list->m_Items[size_t(row)];
     const plat::Point p = list->PaintBoxMenu->ClientToScreen({item.m_nLeft + 8, item.m_nTop + item.m_nHeight / 2});
     display->InjectMouse(plat::gui::PointerAction::Move, p);
     display->InjectMouse(plat::gui::PointerAction::LeftDown, p);
     display->InjectMouse(plat::gui::PointerAction::LeftUp, p);
     Drain();
+    return testing::AssertionSuccess();
   }
   static plat::Bitmap PictureOf(ui::Image* image) { return image->Picture; }
 
@@ -90,8 +99,8 @@
   TFormCSkinIMPChat* first = nullptr;
 };
 
-// Gives -1 for a face that is not among the sixteen, which must not be passed on to PickRow as a
-// row.
+// Gives -1 for a face that is not among the sixteen. PickRow refuses it like any other row that the
+// list does not have.
 int FaceIndex(const std::string& face) {
   for (int i = 0; i < 16; ++i)
     if (face == zv::kChatFontFaces[i]) return i;
@@ -110,7 +119,7 @@
   // The list overlaps the bottom of the box by 2 pixels. This holds while there is room below;
   // otherwise PlacePopup has a place above the box to choose.
   EXPECT_EQ(list->Top(), box.y + first->ImageComboBoxFontName->Height() - 2);
-  PickRow(list, arial);
+  ASSERT_TRUE(PickRow(list, arial));
   ASSERT_EQ(Pushes().size(), 1u);
   EXPECT_EQ(Pushes()[0].nFontIndex, arial);
   EXPECT_EQ(hallForm->m_MyFont[0], arial);
@@ -120,6 +129,40 @@
     EXPECT_EQ(w->EditFontName->Text(), "Arial");
     EXPECT_STREQ(InputFormat(w).szFaceName, "Arial");
   }
+}
+
+// A pick that cannot be made says why and clicks nothing, so that a test
+// stops at the pick and not at a later check that blames the font bar.
+TEST_F(ChatFontBar, ARowThatCannotBePickedIsRefusedWithItsReasonAndClicksNothing) {
+  const std::string shown = first->EditFontName->Text();
+  OpenList(first->ImageComboBoxFontName);
+  TFormQeloToolDropdownList* list = first->m_pFontNameList;
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Showing());
+  ASSERT_EQ(list->m_Items.size(), 16u);
+  const struct {
+    const char* name;
+    TFormQeloToolDropdownList* list;
+    int row;
+    const char* message;
+  } cases[] = {{"no list", nullptr, 0, "row 0 not picked: there is no list"},
+               {"an unknown face", list, FaceIndex("No Such Face"), "row -1 not picked: the list has 16 rows"},
+               {"one past the last row", list, 16, "row 16 not picked: the list has 16 rows"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult picked = PickRow(c.list, c.row);
+    EXPECT_FALSE(picked);
+    EXPECT_STREQ(picked.message(), c.message);
+    // A click on a row or beside the list would probably have closed it.
+    EXPECT_TRUE(list->Showing());
+  }
+  // Row 0 exists, so only the closed list can be the reason here.
+  list->Hide();
+  const testing::AssertionResult closed = PickRow(list, 0);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "row 0 not picked: the list is not open");
+  EXPECT_TRUE(Pushes().empty());
+  EXPECT_EQ(first->EditFontName->Text(), shown);
 }
 
 // Another window showing its bar paints the chosen name in its box: what
@@ -146,7 +189,7 @@
   };
   const std::vector<uint32_t> before = boxPixels();
   OpenList(first->ImageComboBoxFontName);
-  PickRow(first->m_pFontNameList, FaceIndex("Arial"));
+  ASSERT_TRUE(PickRow(first->m_pFontNameList, FaceIndex("Arial"))) << "the face wanted is Arial";
   ASSERT_EQ(other->EditFontName->Text(), "Arial");
   const std::vector<uint32_t> chosen = boxPixels();
   ASSERT_TRUE(plat::WritePng(display->Screenshot(), zvtest::PicturePath("chat-font-name-chosen.png")));
@@ -187,7 +230,7 @@
   OpenList(first->ImageComboBoxFontName);
   // The row picked is the name already in the box. SetTextQuietly then reports no change and
   // ApplyInputFont is skipped, while the settings still go to the host.
-  PickRow(first->m_pFontNameList, FaceIndex(shown));
+  ASSERT_TRUE(PickRow(first->m_pFontNameList, FaceIndex(shown))) << "the box shows \"" << shown << "\"";
   ASSERT_EQ(Pushes().size(), 1u);
   EXPECT_EQ(Pushes()[0].nFontIndex, FaceIndex(shown));
   // The bold b is the marker: it was set behind the font bar's back, so it survives only if the
@@ -275,7 +318,7 @@
   TFormQeloToolDropdownList* list = first->m_pFontSizeList;
   ASSERT_TRUE(list->Showing());
   EXPECT_EQ(list->m_nOwnerTag, kFontSizeListId);
-  PickRow(list, 9);  // "22"
+  ASSERT_TRUE(PickRow(list, 9));  // "22"
   ASSERT_EQ(Pushes().size(), 1u);
   EXPECT_EQ(Pushes()[0].nFontSize, 22);
   for (TFormCSkinIMPChat* w : windows) {
